ElidedLabelHolder does not pass on everything that is set on its label. The size policy is copied once, when the holder is constructed, so a later change is lost. A minimum, maximum or fixed size set on the label does not reach the surrounding layout, and a hidden label leaves its empty place behind.

In a layout, the holder should behave as the bare label would in these respects, whether they are set before or after the holder is made. A text change must still cost no layout of the window. A setting made directly on the holder should stand until the label's own setting changes.

The holder exists so that a text change of the label does not make the whole window lay out again. The price is that the layout sees only the holder, and anything it should know about the label has to be passed on. In the present constructor that is one line, `setSizePolicy(label_->sizePolicy())`. It runs once, and nothing there carries over the minimum size, the maximum size or the hidden state.

Take a label in a holder 200 pixels wide, and call `setMinimumWidth(300)` on the label. Qt stores the 300 on the label and resizes the label to 300 at once. The holder keeps its own minimum width of 0, so the layout has no reason to give it more room, and the label is clipped at the holder's edge. With the new lines, the holder's minimum width becomes 300 as well, and the layout then finds the room for it as it would for a bare label.

Hiding fails in a similar way. After `hide()` on the label, the holder itself is not hidden, so the layout keeps the space and the window shows a blank strip. A bare label in the same layout would give its room up. Callers hold the label and talk to it, for example through `set_text`, so it is natural for them to hide the label without thinking of the widget around it.

The main question is how to learn that something changed. Qt sends the label no event for a new size policy or new limits. It does call `updateGeometry`, which posts a `LayoutRequest` to the parent when the parent is visible and has no layout. That is exactly the holder's situation. The same request also arrives for each text change, though, so I cannot simply forward it, because that would bring back the cost the holder is there to avoid.

I therefore compare before acting. `LabelFollower` remembers the policy, minimum and maximum it last saw on the label, and it touches the holder only where one of them differs. For a text change from "Ready" to "Reading 12", all three are equal to the remembered values, so no setter runs on the holder and the window's layout is not asked. For the change to 300 above, the remembered minimum width is 0, so `setMinimumSize` runs once, and Qt itself tells the layout.

A simpler way is to copy the three values to the holder at every request, since Qt's setters do nothing when the value is the same. I decide against it because it would overwrite what a caller sets on the holder directly. If a caller fixes the holder's height, the next text change would reset it to the label's limits. With remembered values, the caller's setting stands until the label's corresponding setting really changes, and after that the later word wins.

The remembered values need somewhere to live, and a small `QObject` owned by the holder is enough. It is an implementation detail of this file, so the public declaration of the holder can stay as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. Its starting values come from the holder, not from the label. This way the first comparison in its constructor copies whatever the label already has, including its size policy, and the separate `setSizePolicy` call is no longer needed.

Requests are posted only while the holder is visible, so changes made earlier need another occasion. `Polish` is a good one, because Qt polishes a window and its children before it activates the layout for the first show. It also comes after the style sheet has put its own minimum or maximum on the label. `Show` covers a change made while a widget that is already polished is hidden. An equal comparison costs next to nothing, so reacting to these events on both widgets is harmless.

There is one subtle case with limits. If a caller sets a maximum width of 50 on the label and lifts it again before events are processed, Qt has already shrunk the label to 50. The comparison then finds nothing new, and the holder has not been resized, so nothing would stretch the label back. For that reason I set the label's geometry to the holder's rectangle at each `LayoutRequest` and `Show`. When the geometry is already right, as after a plain text change, this does nothing.

For visibility I listen to `HideToParent` and `ShowToParent`, which Qt sends when `hide()` or `show()` is called on the widget itself. They are not sent when the label merely disappears together with its window, so minimising or closing the window does not confuse the two states. `isHidden()` fits this too: for a child whose parent is not yet visible, it is true only after an explicit hide. The flag is stored before `setVisible` is called on the holder, so the holder's own events, which come back into the same filter, find nothing to do.

A holder without a parent needs care, because `show()` on it would open it as a window of its own. While `isWindow()` is true, the follower leaves the visibility alone and does not store the flag. When the holder is later added to a layout, it receives `ParentChange`, and the comparison runs then. A label hidden before its holder is placed therefore takes up no space, while a label that is hidden and shown again before that leaves the holder untouched.

The holder's own `eventFilter` keeps its work on font and style changes, which alter the size hints and not the limits. Its comment says that the layout is asked again only then, and that would no longer be true, so I reword it to point to the follower for the rest. Both filters sit on the label, and the follower returns what `QObject::eventFilter` returns, which is false, so neither hides an event from the other or from the label.

A test should put a holder in a layout with a sibling and show the window. It should then set a minimum width, a fixed height and a new size policy on the label, and check that the holder takes each of them after events are processed. It should hide the label and check that the holder is hidden, then show it and check that both are visible. It should also fix the holder's own height, change the text, and check that the height stands and that the window's layout gets no request. The last check matters most, because it guards the reason the holder exists.

@@ -1,5 +1,6 @@
 #include "gui/widgets/status_line.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -25,6 +26,85 @@
     return text;
 }
 
+// Hands on to a holder what is set on its label and what a layout heeds in its items: the size
+// policy, the size limits and whether the widget is hidden. Each is handed on only when it has
+// changed on the label: a new text costs no layout, and what is set on the holder itself stands
+// until then.
+class LabelFollower : public QObject
+{
+public:
+    // Belongs to the holder. Starts from the holder's values, so that the label's replace them.
+    LabelFollower(ElidedLabel *label, ElidedLabelHolder *holder)
+        : QObject(holder), label_(label), holder_(holder), policy_(holder->sizePolicy()),
+          minimum_(holder->minimumSize()), maximum_(holder->maximumSize())
+    {
+        follow_sizes();
+        follow_hiding();
+        label_->installEventFilter(this);
+        holder_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // The label's request ends at the holder; none is posted while that is not visible.
+            follow_sizes();
+            // New limits resize the label at once, whatever room the holder has for it.
+            label_->setGeometry(holder_->rect());
+            break;
+        case QEvent::Polish:
+            // Before the window's first layout, and after a style sheet has set its limits.
+            follow_sizes();
+            break;
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+        case QEvent::ParentChange:
+            follow_hiding();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_sizes()
+    {
+        if (label_->sizePolicy() != policy_) {
+            policy_ = label_->sizePolicy();
+            holder_->setSizePolicy(policy_);
+        }
+        if (label_->minimumSize() != minimum_) {
+            minimum_ = label_->minimumSize();
+            holder_->setMinimumSize(minimum_);
+        }
+        if (label_->maximumSize() != maximum_) {
+            maximum_ = label_->maximumSize();
+            holder_->setMaximumSize(maximum_);
+        }
+    }
+
+    void follow_hiding()
+    {
+        // Without a parent the holder would open as a window; ParentChange asks again.
+        if (holder_->isWindow() || label_->isHidden() == hidden_)
+            return;
+        hidden_ = label_->isHidden();
+        holder_->setVisible(!hidden_);
+    }
+
+    ElidedLabel *label_;
+    ElidedLabelHolder *holder_;
+
+    // The label's settings as last handed on.
+    QSizePolicy policy_;
+    QSize minimum_;
+    QSize maximum_;
+    bool hidden_ = false;
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
@@ -109,7 +189,8 @@
     : QWidget(parent), label_(label)
 {
     label_->setParent(this);
-    setSizePolicy(label_->sizePolicy());
+    // Takes over the label's size policy, limits and hiding, now and at every later change.
+    new LabelFollower(label_, this);
     label_->installEventFilter(this);
 }
 
@@ -131,7 +212,8 @@
 
 bool ElidedLabelHolder::eventFilter(QObject *watched, QEvent *event)
 {
-    // What can change the label's size hints: the layout is asked again only then.
+    // What can change the label's size hints: the layout is asked again then, but not for a new
+    // text. LabelFollower sees to the label's size policy, limits and hiding.
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
